When the EFIS holds a value outside the form's range, its number field, slider or list stays widened and marked as out of range even after the user has entered a valid value. The field therefore still accepts numbers the form then refuses. The refusal always says the form keeps the value the EFIS holds, which is false once the setting has a pending edit or was never read. Once a valid edit is complete, these widgets should return to their normal range and tooltip, without disturbing typing or dragging. A refusal should say truthfully what the form falls back to.

The form treats a value read from the EFIS differently from a value a person enters. `showSetting` shows a value outside the entry range as it is, widens the widget to take it and marks it with a tooltip. `editSetting` holds the user to the entry range and refuses anything beyond it. Both rules are sound, but nothing handles the moment when the user replaces the odd value with a good one.

In `editSetting`, the only call to `showSetting` is in the refusal branch. An accepted edit goes straight to the `setValue` loop, so the widget is left as the last `showSetting` made it: widened, with a tooltip that describes a value the form no longer shows. It probably stays that way until the next load fills the form again.

The second fault follows from the first. The refusal text ends with "the form keeps the value the EFIS holds", but `showSetting` shows what the model holds. These agree only while the setting is known and has no pending edit. After an accepted edit the model holds the user's number, and the sentence is wrong exactly when the user needs to know what happened.

Take a setting with an entry range of 0 to 240 for which the EFIS holds 300, so the spin box accepts numbers up to 300. The user types 250 over it, and the box emits `valueChanged` for 2, 25 and 250. The first two are in range and become edits. The third is refused and the box returns to 25, while the status bar claims that this is the EFIS's value, which is 300. With the new text the status bar says the form keeps the value chosen before, which is true of 25.

Now suppose the user types 200 and leaves the field. At present the box still goes up to 300, so a later 250 is accepted by the widget and then refused by `editSetting`. With the change, leaving the field calls `showSetting` on the value 200, which should restore the 0 to 240 range and the field's own tooltip. The spin box itself then stops the third digit of 250.

The obvious fix is to call `showSetting` at the end of every accepted edit, but that breaks typing. A double spin box reports a change after each keystroke, and writing the value back turns a typed "1" into "1.0" with the cursor in the middle. The user's decimal point would then be rejected, and the following digit would land in the wrong place. For the two spin box types I therefore wait for `editingFinished`, which arrives on Return or when the focus leaves.

Switching off keyboard tracking would also avoid the half-typed edits, but it would delay every edit of every spin box, including those that were never out of range. Anything that reads the model while a field still has the focus would then see the old number. That is a much wider change than this problem needs.

A slider has a similar hazard: narrowing its range during a drag moves the handle under the mouse. Its `valueChanged` handler therefore restores the range only when `isSliderDown()` is false, and `sliderReleased` covers the end of a drag. Keyboard and wheel steps settle at once. A list has no intermediate state, so it settles right after `editSetting`.

The plain text field stays as it is. It has no signal for finished editing, and rewriting its text on every `textChanged` would change what the user is typing. The colour and radio buttons have no range to widen, so they need nothing either.

Restoring the range needs three conditions. One of the setting's widgets must carry the mark, so ordinary fields are never rewritten. The setting must be known, because an unread setting holds 0 in the record and showing that would pass it off as a value. The model's value must lie within the entry range, so a user who only tabs through a field showing 300 changes nothing and the mark stays.

For the refusal text, the model already records what is needed. If any index of the setting is in `pending()`, the form falls back to an edit. If not, and the setting is not known, there is no EFIS value to keep, so the text says the setting has not been read. Otherwise the existing sentence is correct and stays word for word, so its translations still apply. The two new sentences need translating. I prefer `pending()` to comparing with `confirmed()`, because `confirmed()` is empty whenever the last load left some setting unread.

Both pieces can be free functions in an unnamed namespace that take the binding and the model, so the class keeps its interface. `connectForm` needs one small lambda per row, which captures the same `row` pointer as the existing handlers. The condition that refuses an edit and the `setValue` loop stay as they are, so the same numbers are accepted and refused by `editSetting`, and the same indices become pending.

A test should load 300 for such a setting, enter 200, finish the edit, and check that the maximum is 240 and `markedOutsideRange` is false. It should also finish editing without a change and find 300 still shown and marked. For the texts, 299 straight after the load should give the existing sentence, and 250 after an accepted 200, before the field is left, should give the new one. A slider case should check that the range stays wide while the handle is down and narrows on release.

@@ -1,6 +1,7 @@
 // The settings form's edits: each widget writes its setting through setValue
-// when the user changes it, as the binding table says. Nothing here talks to
-// the bus.
+// when the user changes it, as the binding table says. A widget widened for a
+// value outside the form's range gets its own range back once the user has
+// replaced that value. Nothing here talks to the bus.
 #include "configuration_panel.h"
 
 #include <QColorDialog>
@@ -15,6 +16,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <algorithm>
+
 #include "bus_worker.h"
 #include "config/setting_values.h"
 #include "core/store_texts.h"
@@ -23,6 +26,39 @@
 #include "ui_mainwindow.h"
 
 namespace vk61 {
+
+namespace {
+
+// The status text of a refused edit: what is wrong with the number, then
+// what the form falls back to. That is the EFIS's own value only for a
+// setting that was read and has no edit waiting.
+QString refusedEditText(const SettingBinding& binding, const vk61::ConfigModel& model, const QString& violation) {
+    const unsigned first = binding.entry->first_index;
+    bool edited = false;
+    for (unsigned i = 0; i < binding.entry->index_count; ++i)
+        edited = edited || model.pending().contains(static_cast<int>(first + i));
+    if (edited) return ConfigurationPanel::tr("Error: %1; the form keeps the value chosen before").arg(violation);
+    if (!model.is_known(first))
+        return ConfigurationPanel::tr("Error: %1; the setting has not been read from the EFIS").arg(violation);
+    return ConfigurationPanel::tr("Error: %1; the form keeps the value the EFIS holds").arg(violation);
+}
+
+// Gives a setting's widgets their entry range and own tooltip back once the
+// value that widened them has been replaced by one within the range. Does
+// nothing while the model still holds the odd value, or for a setting not
+// read, whose 0 in the record is no value to show.
+// Rewrites what the widgets show: call it when the user is done with them,
+// not between two keystrokes or during a drag.
+void settleEntryRange(const SettingBinding& binding, const Ui_MainWindow& ui, const vk61::ConfigModel& model) {
+    const bool marked = std::any_of(binding.widgets.begin(), binding.widgets.end(),
+                                    [](const QWidget* widget) { return markedOutsideRange(widget); });
+    if (!marked) return;
+    if (!model.is_known(binding.entry->first_index)) return;
+    if (!withinEntryRange(binding, model)) return;
+    showSetting(binding, ui, model);
+}
+
+}  // namespace
 
 ConfigurationPanel::ConfigurationPanel(QMainWindow* window, Ui_MainWindow& ui, BusWorker* worker,
                                        const ConfigTimeouts& timeouts)
@@ -79,15 +115,29 @@
 void ConfigurationPanel::connectForm() {
     for (const SettingBinding& binding : bindings_) {
         const SettingBinding* row = &binding;
+        const auto settle = [this, row] { settleEntryRange(*row, ui_, model_); };
         for (QWidget* widget : binding.widgets) {
             if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
+                // valueChanged comes with every digit typed; the range waits
+                // until the number is complete.
                 connect(spin, &QSpinBox::valueChanged, this, [this, row] { editSetting(*row); });
+                connect(spin, &QSpinBox::editingFinished, this, settle);
             } else if (auto* number = qobject_cast<QDoubleSpinBox*>(widget)) {
                 connect(number, &QDoubleSpinBox::valueChanged, this, [this, row] { editSetting(*row); });
+                connect(number, &QDoubleSpinBox::editingFinished, this, settle);
             } else if (auto* slider = qobject_cast<QAbstractSlider*>(widget)) {
-                connect(slider, &QAbstractSlider::valueChanged, this, [this, row] { editSetting(*row); });
+                // A new range during a drag would move the handle away from
+                // the mouse: then it waits for the release.
+                connect(slider, &QAbstractSlider::valueChanged, this, [this, row, slider, settle] {
+                    editSetting(*row);
+                    if (!slider->isSliderDown()) settle();
+                });
+                connect(slider, &QAbstractSlider::sliderReleased, this, settle);
             } else if (auto* box = qobject_cast<QComboBox*>(widget)) {
-                connect(box, &QComboBox::currentIndexChanged, this, [this, row] { editSetting(*row); });
+                connect(box, &QComboBox::currentIndexChanged, this, [this, row, settle] {
+                    editSetting(*row);
+                    settle();
+                });
             } else if (auto* text = qobject_cast<QPlainTextEdit*>(widget)) {
                 connect(text, &QPlainTextEdit::textChanged, this, [this, row] { editSetting(*row); });
             } else if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
@@ -105,7 +155,9 @@
 // The user changed a widget: its setting takes what the widgets now spell.
 // A number outside the form's range (a widened widget still showing what the
 // EFIS held is stepped further) is refused; the widget shows the setting
-// again.
+// again, and the status says whether that is the EFIS's value or an earlier
+// edit. An accepted edit leaves the widget alone, as the user may still be
+// typing; connectForm settles its range afterwards.
 void ConfigurationPanel::editSetting(const SettingBinding& binding) {
     const std::vector<std::uint32_t> values = widgetValues(binding, ui_, model_);
     const unsigned first = binding.entry->first_index;
@@ -114,7 +166,7 @@
     const QString violation = vk61::setting_range_violation(*binding.entry, edited, vk61::ValueRange::Entry);
     if (!violation.isEmpty() && !vk61::setting_equal(*binding.entry, edited, model_.record())) {
         qDebug() << "Edit refused:" << violation;
-        showStatus(tr("Error: %1; the form keeps the value the EFIS holds").arg(violation));
+        showStatus(refusedEditText(binding, model_, violation));
         showSetting(binding, ui_, model_);
         return;
     }
